The fuzz target's model of the plain SMTP dialogue is harder to maintain than it should be. Seventeen of its reply lines are typed out both in the set for the coarse check and again in the model, so a changed reply text has to be corrected in several places. The model also repeats the same steps wherever it passes over the rest of a line and then answers. Please remove this duplication, so that these texts and that rule each have one home. The expected replies, the accepted messages and every check must stay exactly as they are.

The target keeps two descriptions of what the plain dialogue may say. `reply_lines` builds the set for the first, coarse check, and `DialogueModel` builds the exact reply stream in `replies`. Both spell the texts as literals with their CR LF. Apart from the HELP lines, which both take from `help_lines`, the one exception is `reply_accepted`, which is already a constant that the set and `data` share, so the pattern I want exists here for a single line.

The other seventeen entries of the set are typed again inside the model. The greeting and the closing line are each concatenated around `fuzz_host` in two places, and so is the short 250 reply to HELO. The worst case is "501 Syntax error in parameters or arguments": it stands once in the set and three times in the model, in `rest_of_line` and twice in `mail`. If the server's wording changes, all four have to be found. Missing one gives a failed check that looks like a dialogue fault, although the mistake is in the target.

The second repetition is in the control flow. Six places call `rest_of_line(false)`, append one reply and return the outcome of the line: HELP, the refused commands such as VRFY, `unrecognised`, the overlong HELO domain, the mismatch in MAIL, and the overlong reverse path. The order matters, because in all six the reply is appended even when the outcome is `Outcome::gone`. That rule is easy to lose when it is written out by hand each time.

I therefore give each of the seventeen lines a named `const std::string` beside `reply_accepted`, and let both the set and the model use the names. For the repeated steps I add one private member, `skip_line_and_reply`, which takes the reply, skips the rest of the line, appends the reply and returns the outcome. It sits directly behind `rest_of_line`, since it is a thin layer over it.

An alternative is to have the model append a text and add the CR LF itself. That shortens the literals but leaves them written twice, which is the larger part of the problem. Another is to derive the coarse set from whatever the model has produced. I reject that one, because the set must list all possible lines up front and also serves the extended dialogue, for which no model runs. Named constants keep the two checks separate and follow what `reply_accepted` already does.

Sharing the texts does not weaken the comparison. Both the set and the model are compared with what the session really sends, never with each other. A wrong constant still fails as soon as the session gives the correct line. What disappears is only the possibility that the two copies disagree.

Not every use of `rest_of_line(false)` fits the new member, and I leave those that differ. RCPT returns without a reply when the outcome is `Outcome::gone`, and its reply depends on `sender_set_`. HELO without a space gives its 501 only for `Outcome::clean`, and treats other text as an accepted greeting. Bending the helper to cover these would need a flag or a second reply, and the reader would then have to work out which rule applies. They take the constants and keep their own flow.

The mismatch branch in `mail` allows one more simplification. Today a negative `c` has a block of its own, which appends the 501 and returns `Outcome::gone`, while any other differing byte is stepped back over before the line is skipped. Both paths give the same text. With the helper, only the step back needs the test: `if (c >= 0) --pos_;`, and then both go through `skip_line_and_reply(reply_bad_arguments)`. This relies on `rest_of_line` returning `Outcome::gone` when the input is used up. The gone checks after its other calls imply that, and I confirm it in its opening lines before relying on it.

Take an input that ends in the middle of the command, "MAIL FRO" with nothing behind it. The literal " FROM:<" matches up to the O, and the next read gives a negative value where M is expected. The present lines append "501 Syntax error in parameters or arguments" and return `Outcome::gone`. The new lines leave `pos_` alone, find no CR LF to skip to, append the same 501 and return the same outcome. `run` then leaves its loop and appends the 221 line in both versions.

Now take "VRFY x" followed by CR LF. At present the loop over the refused words matches, `rest_of_line(false)` passes the blank and the x and yields `Outcome::extra`, the 502 line is appended, and `Outcome::extra` is returned. The new lines do the same through the helper with `reply_not_implemented`. Since `run` stops only for `Outcome::gone` and `Outcome::quit`, the dialogue goes on with the next command either way.

The limits must not move. The HELO domain is still refused when `domain.size()` is 511, with one byte stepped back before the line is skipped, so that a CR just read can still end the line. The reverse path is still refused at 512, without a step back, because the test there comes before the next byte is read. I keep that difference and do not fold the step back into the helper, where it would be wrong for the reverse path and for HELP.

The names need a little care. The dialogue header already declares a function `reply_syntax_error` in `qbsmtp`, and this target uses that namespace wholesale. A constant of the same name would hide the function here and confuse anyone searching for it, so the 501 text is called `reply_bad_arguments`. The constants stand in front of `reply_lines` and the model, in the same unnamed namespace, and nothing outside the target can depend on them.

Initialisation is no concern either. The new strings are built at start-up like `reply_accepted` is today, and they use only `fuzz_host` and literals. The set and the model read them later, when their functions run, so no other static object has to be ready first.

No new test case is needed, because the target is itself the check: for an input in the plain dialogue the session's replies must still match the model's. When I replay inputs, I want a few that reach each affected branch. These are a truncated MAIL, a MAIL with a wrong byte in the literal, a HELO domain of more than 510 bytes, a reverse path of 512 bytes, HELP with and without a line end behind it, and one refused command. An unchanged outcome on those shows that both the texts and the order of skipping and replying are preserved.

@@ -130,29 +130,38 @@
     std::string text;
 };
 
+// The one-line replies of the plain dialogue, shared by the coarse check
+// and the model.
+const std::string reply_greeting =
+    "220 " + std::string(fuzz_host) + " Quillbox SMTP Service ready (tid=0)\r\n";
+const std::string reply_closing =
+    "221 " + std::string(fuzz_host) + " Service closing transmission\r\n";
+const std::string reply_hello = "250 " + std::string(fuzz_host) + "\r\n";
+const std::string reply_sender_ok = "250 OK\r\n";
+const std::string reply_recipient_ok = "250 recipient OK\r\n";
+const std::string reply_reset = "250 Reset\r\n";
+const std::string reply_noop = "250 Quillbox SMTP OK\r\n";
 const std::string reply_accepted = "250 Mail accepted\r\n";
+const std::string reply_start_mail = "354 Start mail input; end with <CRLF>.<CRLF>\r\n";
+const std::string reply_unrecognised = "500 Syntax error, command unrecognised\r\n";
+const std::string reply_line_too_long = "500 Line too long\r\n";
+const std::string reply_path_too_long = "500 Reverse path too long\r\n";
+const std::string reply_bad_arguments = "501 Syntax error in parameters or arguments\r\n";
+const std::string reply_no_domain = "501 HELO needs to specify a domain\r\n";
+const std::string reply_not_implemented = "502 command not implemented\r\n";
+const std::string reply_need_helo = "503 Need HELO command\r\n";
+const std::string reply_need_mail = "503 Need MAIL command\r\n";
+const std::string reply_sender_known = "503 Sender already specified\r\n";
 
 // Every line the dialogue can send, for the first, coarse check.
 std::set<std::string> reply_lines() {
     std::set<std::string> lines = {
-        "250 " + std::string(fuzz_host) + "\r\n",
-        "250 OK\r\n",
-        "503 Sender already specified\r\n",
-        "503 Need HELO command\r\n",
-        "250 recipient OK\r\n",
-        "503 Need MAIL command\r\n",
-        "250 Reset\r\n",
-        "250 Quillbox SMTP OK\r\n",
-        "500 Syntax error, command unrecognised\r\n",
-        "502 command not implemented\r\n",
-        "501 Syntax error in parameters or arguments\r\n",
-        "501 HELO needs to specify a domain\r\n",
-        "500 Line too long\r\n",
-        "500 Reverse path too long\r\n",
-        "221 " + std::string(fuzz_host) + " Service closing transmission\r\n",
-        "220 " + std::string(fuzz_host) + " Quillbox SMTP Service ready (tid=0)\r\n",
-        "354 Start mail input; end with <CRLF>.<CRLF>\r\n",
-        reply_accepted,
+        reply_greeting,      reply_closing,       reply_hello,
+        reply_sender_ok,     reply_recipient_ok,  reply_reset,
+        reply_noop,          reply_accepted,      reply_start_mail,
+        reply_unrecognised,  reply_line_too_long, reply_path_too_long,
+        reply_bad_arguments, reply_no_domain,     reply_not_implemented,
+        reply_need_helo,     reply_need_mail,     reply_sender_known,
     };
     for (const char* line : help_lines) lines.insert(std::string(line) + "\r\n");
     return lines;
@@ -176,12 +185,12 @@
     std::vector<Message> accepted;
 
     void run() {
-        replies = "220 " + std::string(fuzz_host) + " Quillbox SMTP Service ready (tid=0)\r\n";
+        replies = reply_greeting;
         for (;;) {
             const Outcome outcome = command();
             if (outcome == Outcome::gone || outcome == Outcome::quit) break;
         }
-        replies += "221 " + std::string(fuzz_host) + " Service closing transmission\r\n";
+        replies += reply_closing;
     }
 
   private:
@@ -208,8 +217,16 @@
         const bool at_once = end == pos_;
         pos_ = end + 2;
         if (at_once) return Outcome::clean;
-        if (complain) replies += "501 Syntax error in parameters or arguments\r\n";
+        if (complain) replies += reply_bad_arguments;
         return Outcome::extra;
+    }
+
+    // Passes over the rest of the line, then replies, even when the input
+    // ended before the CR LF.
+    Outcome skip_line_and_reply(const std::string& reply) {
+        const Outcome line = rest_of_line(false);
+        replies += reply;
+        return line;
     }
 
     Outcome command() {
@@ -228,7 +245,7 @@
         if (word == "RCPT") {
             const Outcome line = rest_of_line(false);
             if (line == Outcome::gone) return line;
-            replies += sender_set_ ? "250 recipient OK\r\n" : "503 Need MAIL command\r\n";
+            replies += sender_set_ ? reply_recipient_ok : reply_need_mail;
             return Outcome::go_on;
         }
         if (word == "DATA") {
@@ -239,30 +256,17 @@
             const Outcome line = rest_of_line(true);
             if (line != Outcome::clean) return line;
             if (word == "QUIT") return Outcome::quit;
-            replies += word == "RSET" ? "250 Reset\r\n" : "250 Quillbox SMTP OK\r\n";
+            replies += word == "RSET" ? reply_reset : reply_noop;
             if (word == "RSET") sender_set_ = false;
             return Outcome::go_on;
         }
-        if (word == "HELP") {
-            const Outcome line = rest_of_line(false);
-            replies += help_text;
-            return line;
-        }
-        for (const char* refused : {"SEND", "SOML", "SAML", "VRFY", "EXPN", "TURN"}) {
-            if (word == refused) {
-                const Outcome line = rest_of_line(false);
-                replies += "502 command not implemented\r\n";
-                return line;
-            }
-        }
+        if (word == "HELP") return skip_line_and_reply(help_text);
+        for (const char* refused : {"SEND", "SOML", "SAML", "VRFY", "EXPN", "TURN"})
+            if (word == refused) return skip_line_and_reply(reply_not_implemented);
         return unrecognised();
     }
 
-    Outcome unrecognised() {
-        const Outcome line = rest_of_line(false);
-        replies += "500 Syntax error, command unrecognised\r\n";
-        return line;
-    }
+    Outcome unrecognised() { return skip_line_and_reply(reply_unrecognised); }
 
     Outcome helo() {
         const int first = next();
@@ -271,7 +275,7 @@
             --pos_;
             const Outcome line = rest_of_line(false);
             if (line == Outcome::clean) {
-                replies += "501 HELO needs to specify a domain\r\n";
+                replies += reply_no_domain;
                 return line;
             }
             if (line == Outcome::gone) return line;
@@ -281,9 +285,7 @@
         for (;;) {
             if (domain.size() == 511) {
                 --pos_;
-                const Outcome line = rest_of_line(false);
-                replies += "500 Line too long\r\n";
-                return line;
+                return skip_line_and_reply(reply_line_too_long);
             }
             int c = next();
             if (c < 0) return Outcome::gone;
@@ -300,7 +302,7 @@
     }
 
     Outcome accept_helo() {
-        replies += "250 " + std::string(fuzz_host) + "\r\n";
+        replies += reply_hello;
         greeted_ = true;
         sender_set_ = false;
         return Outcome::go_on;
@@ -310,22 +312,12 @@
         for (const char expected : std::string_view(" FROM:<")) {
             const int c = next();
             if (upper(c) == expected) continue;
-            if (c < 0) {
-                replies += "501 Syntax error in parameters or arguments\r\n";
-                return Outcome::gone;
-            }
-            --pos_;
-            const Outcome line = rest_of_line(false);
-            replies += "501 Syntax error in parameters or arguments\r\n";
-            return line;
+            if (c >= 0) --pos_;
+            return skip_line_and_reply(reply_bad_arguments);
         }
         std::string path;
         for (;;) {
-            if (path.size() == 512) {
-                const Outcome line = rest_of_line(false);
-                replies += "500 Reverse path too long\r\n";
-                return line;
-            }
+            if (path.size() == 512) return skip_line_and_reply(reply_path_too_long);
             const int c = next();
             if (c < 0) return Outcome::gone;
             if (c == '>') break;
@@ -335,10 +327,10 @@
         const Outcome line = rest_of_line(true);
         if (line != Outcome::clean) return line;
         if (greeted_ && !sender_set_) {
-            replies += "250 OK\r\n";
+            replies += reply_sender_ok;
             sender_set_ = true;
         } else {
-            replies += greeted_ ? "503 Sender already specified\r\n" : "503 Need HELO command\r\n";
+            replies += greeted_ ? reply_sender_known : reply_need_helo;
         }
         return Outcome::go_on;
     }
@@ -347,7 +339,7 @@
     // a leading dot is dropped, lines are joined by CR LF (so the one in
     // front of the end marker is not stored). Anything else is text.
     Outcome data() {
-        replies += "354 Start mail input; end with <CRLF>.<CRLF>\r\n";
+        replies += reply_start_mail;
         std::string text;
         for (bool first = true;; first = false) {
             const std::size_t end = in_.find("\r\n", pos_);
